When the operator sets the unit's baud rate, the confirmation names the rate as it was chosen. The unit only keeps a one-byte whole-number divisor of 115200, so for some choices it restarts at a different rate from the one confirmed. Where that divisor stands for another rate, the question should also name that rate and how far off it is. Questions for exact rates should read as they do now.

BtnSetBaudClick asks its question with Msg(414) followed by "Baud: " and the chosen text, and only after a yes does the work go on. The unit does not store that number, though. BaudDivisor is declared as 115200 / baud, low byte, and SetUnitBaudDivisor writes that divisor to the EEPROM and restarts the unit. The division drops its remainder, so a rate that does not divide 115200 evenly is replaced by another one. The operator therefore agrees to a number that the unit may not run at, and the question is the last point where saying no costs nothing.

Two inputs show the difference. For "9600" the divisor is 12 and 115200 / 12 is 9600 again, so the question ends in "Baud: 9600" both today and afterwards. For "56000" the divisor is 2, which stands for 57600. Today the question ends in "Baud: 56000", and with the new lines it ends in "Baud: 56000 -> 57600 (+2.9 %)". I include the percentage because a serial link usually tolerates a small mismatch, and the operator needs to judge whether this one is small.

I considered refusing inexact rates, but that would take away choices that can be set today and may work well enough within a serial port's tolerance. Rounding to the nearest divisor would change what is written to the unit, which is not this function's decision. Telling the operator before the yes keeps both the choice and the stored value as they are. I take the divisor from BaudDivisor itself instead of repeating the division, so the low-byte cut is included. At 300 the quotient is 384, its low byte is 128, and the question shows 900. An arrow and a percentage also need no new entry in the message table, so the addition reads the same in any language.

A divisor of 0 needs care, because it arises for rates above 115200 and whenever the low byte of the quotient is 0. It must not be divided by, and it names no rate that I can state from the declared rule, so UnitBaud returns 0 and the question keeps its present wording. The deviation never needs a minus sign: dropping the remainder or the high byte can only make the divisor smaller, so the resulting rate is never below the chosen one. FormatFixed1 pads on the left, so its result goes through Trim before it joins the text.

The form passes the current text of its rate box to BtnSetBaudClick. Whether that box offers 56000 still has to be checked, but the function accepts any positive whole number. A test should pin the full question for 9600 and for 56000, the 300 case for the low byte, and a rate above 115200 to show that it is asked without an arrow. Answering no in each of them keeps the test away from the EEPROM write.

@@ -46,6 +46,32 @@
     return true;
 }
 
+// The unit runs at this rate divided by the divisor it keeps
+// (comm/checks/BaudDivisor.h).
+constexpr int32_t UndividedBaud = 115200;
+
+// The rate the unit runs at with the divisor stored for `baud`. The divisor
+// is a whole number of one byte, so a rate that does not divide evenly, or
+// is too low for the byte, gives another one, always a higher one. 0 when
+// the divisor is 0, which names no rate.
+int32_t UnitBaud(int32_t baud) {
+    const int32_t divisor = BaudDivisor(baud);
+    return divisor == 0 ? 0 : UndividedBaud / divisor;
+}
+
+// The question before the rate is written: the rate as chosen and, when the
+// unit will run at another one, that rate and how far above the chosen one
+// it lies ("Baud: 56000 -> 57600 (+2.9 %)").
+std::string SetBaudQuestion(const std::string& rate, int32_t baud) {
+    std::string question = Msg(414) + "\r\n\r\nBaud: " + rate;
+    const int32_t unitBaud = UnitBaud(baud);
+    if (unitBaud != 0 && unitBaud != baud) {
+        const long double above = 100.0L * (unitBaud - baud) / baud;
+        question += " -> " + std::to_string(unitBaud) + " (+" + Trim(FormatFixed1(above)) + " %)";
+    }
+    return question;
+}
+
 // The unit restarted: its counters begin at 0 wherever the axes stand, so
 // the homing counts for nothing, and it holds none of the start's set-up,
 // which runs again (SetUpUnitsAgain). When it no longer answers at the rate the
@@ -81,7 +107,8 @@
         Log.AddSysLog("Err:Set baud rate=" + rate);
         return false;
     }
-    if (!AskConfirm(Msg(414) + "\r\n\r\nBaud: " + rate)) {
+    // The yes is for the rate the unit will really run at.
+    if (!AskConfirm(SetBaudQuestion(rate, baud))) {
         Log.AddSysLog("Usr:Set baud=No");
         return false;
     }
